The connection socket promises that its receiver may close it while it is being handed bytes, but these tests do not cover that. A server does this naturally when it answers a request and hangs up, or when news on one connection makes it drop another. Please cover both situations, for an immediate close and for a graceful one. An answer sent just before the close must still reach the peer, followed by a clean end of the stream. A connection closed by another connection's receiver must hear nothing more, and no closed socket may stay behind.

The comment at the top of these tests names what they cover: capped reads, partial sends, a peer that stops reading, the ways a connection ends, the graceful close and many connections. A close that starts inside the receiver is not among them. Yet the interface states for OnSocketBytes that the socket may be closed from inside. That promise is easy to break, because the code that delivers the bytes is still on the stack when its own object goes away.

The recorder already has what I need to provoke this. OnSocketBytes stores the bytes in `received` and then calls `onBytes` if it is set. Because the bytes are copied first, a hook that destroys the socket cannot spoil what the test later compares. The hook only lacks a statement that closing is a legitimate use of it, so I put a short comment beside it.

There are two ways to close a socket. The owner can destroy the unique_ptr, or hand it to CLinkSocket::CloseGracefully, which takes it over. Both are reachable from a callback, and they probably take different paths afterwards: in one the object is gone, in the other it lives on without its receiver. I therefore want every new scenario to run with both. CAdopted owns the socket and today only builds it and reports Ok, so a small Close method with a `gracefully` option belongs there. The graceful variant gets 3000 ms, which is shorter than the default 5000 ms of waitUntil.

The client side also needs a way to read until the stream ends. ReadUntil waits for a given byte count, and its `error` is a local variable, so it does not tell a caller whether the end was clean. Giving it another mode would blur its meaning. I prefer a separate ReadToEnd that waits until the pair's Read returns false and then requires `error` to be 0. It starts `error` at -1, so a value that was never set cannot pass for a clean end.

The first scenario is the answer followed by a hang-up. The client sends the 50 bytes of Pattern(50), and the hook sends the 200 bytes of Pattern(200, 1) and closes the socket. The client must then read exactly those 200 bytes and a clean end, while the recorder holds exactly the 50 request bytes. With the present lines, the same 50 bytes would merely land in `received`, since no hook is set by default and CAdopted offers no close of its own. With the new ones, they drive the whole exchange from within the callback.

The clean end holds for the immediate close too. The 50 bytes have been read before the hook runs, so no unread data is left that would make the system answer with a reset. The answer is small and the queue is empty, so the system takes it during Send. For a large answer an immediate close could lose what is still queued, and that is why this scenario keeps the answer at 200 bytes and does not claim more.

If the socket delivered again after the close, the hook would find `link.socket` empty. I assert on the pointer before using it, so this fails with a readable message and not with a null dereference. The recorder's `ended` must also stay empty. The client closes its end only after the server has closed, and a receiver that has closed its socket has no business hearing about that.

The second scenario concerns two connections with bytes waiting at the same time. Each hook closes the other connection, and both clients send before the event loop gets a chance to run. The epoll loop looks events up by handler id, so that an event for a handler gone earlier in the same batch finds nothing. Whichever connection is served first should therefore silence the other. I do not want to rely on the order in which epoll reports them, so the test requires that exactly one of the two heard something, and then picks the closed one by that.

For example, if `first` is served first, its recorder holds the 50 bytes, its hook closes `second`, and `second` must have neither bytes nor an end in its recorder. If the order is reversed, the same checks apply with the roles exchanged. I do not check how the closed client's stream ends here. An immediate close leaves that connection's 50 bytes unread, so a reset is a legitimate outcome, whereas a graceful close reads and drops them.

Finally, a closed socket must not linger. In both scenarios the client end of the closed connection goes away, and the test waits until Closing() is 0. The first scenario also waits for Watched() to return to the count taken before any connection was made. Waiting for both together avoids assuming which of them settles first. I place the two tests ahead of the existing graceful close test and mention the new subject in the opening comment, so that the overview stays true.

@@ -1,7 +1,7 @@
 // The server's connection socket on the epoll set, against a plain client
 // end: reads capped per wake-up, sends that the system takes only in part,
-// a peer that stops reading, the ways a connection ends, the graceful close
-// and many connections at once.
+// a peer that stops reading, the ways a connection ends, a close from inside
+// the receiver, the graceful close and many connections at once.
 
 #include "CTcpPair.h"
 #include "platform/epoll/CEpollLoop.h"
@@ -33,7 +33,7 @@
 
     std::vector<uint8_t> received;
     QStringList ended;
-    std::function<void(std::span<const uint8_t>)> onBytes;
+    std::function<void(std::span<const uint8_t>)> onBytes; // may close the socket
 };
 
 // The server's end of `pair` adopted, with `recorder` hearing it.
@@ -53,11 +53,24 @@
         socket = Adopt(pair, recorder);
     }
     bool Ok() const { return socket != nullptr; }
+    // Closes the server's end, at once or gracefully.
+    void Close(bool gracefully) {
+        if (gracefully)
+            CLinkSocket::CloseGracefully(std::move(socket), 3000);
+        else
+            socket.reset();
+    }
 
     CTcpPair pair;
     CRecorder recorder;
     std::unique_ptr<CLinkSocket> socket;
 };
+
+// The client reads until the stream ends; true when it ended cleanly.
+bool ReadToEnd(CTcpPair& pair, std::vector<uint8_t>& into) {
+    int error = -1;
+    return waitUntil([&] { return !pair.Read(into, error); }) && error == 0;
+}
 
 // The client reads until `into` holds `count` bytes or the stream ends.
 bool ReadUntil(CTcpPair& pair, std::vector<uint8_t>& into, std::size_t count) {
@@ -193,6 +206,60 @@
     }
 }
 
+// The receiver answers and closes the socket while it is handed bytes: the
+// answer arrives, then the end of the stream, and nothing more is heard.
+TEST(LinkSocketTest, AReceiverMayCloseTheSocketItHears) {
+    platform::CEpollLoop& loop = platform::CEpollLoop::ForThread();
+    const int watched = loop.Watched();
+    const std::vector<uint8_t> request = Pattern(50);
+    const std::vector<uint8_t> answer = Pattern(200, 1);
+    for (const bool gracefully : {false, true}) {
+        SCOPED_TRACE(gracefully ? "closed gracefully" : "closed at once");
+        CAdopted link(false);
+        ASSERT_TRUE(link.Ok());
+        link.recorder.onBytes = [&](std::span<const uint8_t>) {
+            ASSERT_TRUE(link.socket) << "heard after the close";
+            QString why;
+            EXPECT_EQ(link.socket->Send(answer, why), CLinkSocket::Sent::Done);
+            link.Close(gracefully);
+        };
+        ASSERT_EQ(link.pair.Send(request), request.size());
+        std::vector<uint8_t> received;
+        EXPECT_TRUE(ReadToEnd(link.pair, received));
+        EXPECT_EQ(received, answer);
+        link.pair.CloseClient();
+        EXPECT_TRUE(waitUntil(
+            [&] { return CLinkSocket::Closing() == 0 && loop.Watched() == watched; }));
+        EXPECT_EQ(link.recorder.received, request);
+        EXPECT_TRUE(link.recorder.ended.isEmpty());
+    }
+}
+
+// Two connections have bytes waiting, and the one served first closes the
+// other, whose own bytes are then not heard.
+TEST(LinkSocketTest, AConnectionClosedByAnothersReceiverHearsNothing) {
+    const std::vector<uint8_t> bytes = Pattern(50);
+    for (const bool gracefully : {false, true}) {
+        SCOPED_TRACE(gracefully ? "closed gracefully" : "closed at once");
+        CAdopted first(false);
+        CAdopted second(false);
+        ASSERT_TRUE(first.Ok() && second.Ok());
+        first.recorder.onBytes = [&](std::span<const uint8_t>) { second.Close(gracefully); };
+        second.recorder.onBytes = [&](std::span<const uint8_t>) { first.Close(gracefully); };
+        ASSERT_EQ(first.pair.Send(bytes), bytes.size());
+        ASSERT_EQ(second.pair.Send(bytes), bytes.size());
+        runEventsFor(50);
+        const bool firstHeard = !first.recorder.received.empty();
+        ASSERT_NE(firstHeard, !second.recorder.received.empty()) << "exactly one is heard";
+        CAdopted& closed = firstHeard ? second : first;
+        EXPECT_EQ((firstHeard ? first : second).recorder.received, bytes);
+        closed.pair.CloseClient();
+        EXPECT_TRUE(waitUntil([] { return CLinkSocket::Closing() == 0; }));
+        EXPECT_TRUE(closed.recorder.received.empty());
+        EXPECT_TRUE(closed.recorder.ended.isEmpty());
+    }
+}
+
 // The last bytes reach the peer before the end of the stream, also when
 // the peer had already shut its sending half, and the socket goes once
 // the peer has closed.
